The icon converter tests leave promised behaviour unchecked. The bitmap converter accepts pictures of any bit count, yet no test gives it a palettised one or one stored top-down. A mask should make only white pixels transparent, but the one-bit mask in use has no colours besides black and white. The four-byte row case is a single pixel, so row order has no effect there. Please cover 8-bit and 4-bit palettised pictures, a mask with further colours, and four-byte rows read in both directions, so that a regression in any of these shows up. Existing checks must stay.

The opening comment describes the present coverage: fromRows on padded bottom-up rows with three and four bytes a pixel, and fromBitmap with and without a one-bit mask. The declarations in icon_image.h promise more than that. fromBitmap takes a square bitmap of any bit count, and in a mask white marks the transparent pixels while anything else is opaque. Neither the variety of bit counts nor any colour but black in the "anything else" half of the mask rule has a case behind it.

The four-byte case of fromRows has a narrower gap. It passes one pixel, 10, 20, 30, 40, and expects 30, 20, 10, 40. That proves the channel swap and that alpha is carried through. With a size of 1, though, there is no second row, so an error in how the stride is applied to four-byte rows would leave this check green. The comment speaks of bottom-up rows with four bytes a pixel, and a single row cannot show any direction.

I can close this with one block of sixteen bytes, numbered 1 to 16, read as a picture of size 2. Starting at the first byte with stride 8, pixel (1,1) takes bytes 13, 14, 15, 16 and must become 15, 14, 13, 16. Starting at offset 8 with stride -8, the same position takes 5, 6, 7, 8 and must become 7, 6, 5, 8. The memory is identical in both calls, so the different results can come only from the start pointer and the stride. Four-byte pixels fill a 32-bit word each, so no padding is needed here.

For palettised pictures the colour table is the interesting part. Its entries are stored blue, green, red, so RgbQuad{10, 20, 30, 0} has to come out as 30, 20, 10 with alpha 255. I choose two non-black entries with three different channel values each, because a grey entry would hide a swapped channel. Index 0 stays black, and one pixel uses it, which also pins that a black picture pixel is opaque when there is no mask.

I make the 8-bit picture top-down by giving the header a negative height. Writing it through row() would be weaker, because row() resolves the storage order itself and a wrong order could cancel out if the converter reads the same way. I therefore write through bits() and stride(), where the first row in memory is by definition the top row of a top-down bitmap. The top row holds indices 1 and 2 and the bottom row holds 2 and 0, so exchanged rows give different pixels.

The 4-bit picture carries the same indices, packed two to a byte with the left pixel in the high half, as bitmap files store them. Its rows are bottom-up. Comparing its whole rgba vector with the already checked 8-bit result covers all four pixels without repeating the colours. If the nibbles were read in the wrong order, 0x12 would give index 2 before index 1 and the comparison would fail.

The mask case needs more than two colours, so I use an 8-bit mask whose table holds white, yellow, mid-grey and black, one for each pixel of a picture in a single colour. The white position must become 0, 0, 0, 0, and the other three must stay 30, 20, 10, 255. Yellow matters because its red and green are both 255: a test that looked at just one of those channels would take it for white. With the one-bit mask of black and white, such a mistake would go unnoticed.

These pictures need several headers, and the one-bit mask already fills one in field by field. Repeating that for every bitmap would bury the pixel values that matter, so I move it into a small helper that takes width, height, bit count and colours. BitmapInfoHeader already defaults biSize to 40 and biPlanes to 1, which are the values the mask sets by hand, so the mask gets the same header as before. I considered staying with Bitmap::createCompatible, but it makes 24-bit bottom-up bitmaps and therefore cannot produce either a palette or a top-down picture.

No converter has to change, since each expected value follows from the declared contract. The cases write every pixel they read, so they do not depend on what a fresh bitmap holds, and they check that an icon is valid before reading single pixels from it. I leave isThemeIconSize alone, because its declaration does not list the sizes and I would be guessing at them. The opening comment has to be brought up to date so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks both IconImage converters on tiny hand-built pictures. fromRows is tested on padded
- * bottom-up rows with three and four bytes a pixel, and fromBitmap with and without a one-bit
- * mask. Each converter is also given inputs it must reject.
+ * bottom-up rows of three bytes a pixel and on rows of four bytes a pixel read in both directions.
+ * fromBitmap is tested with and without a one-bit mask, with a mask of several colours, and on
+ * palettised pictures. Each converter is also given inputs it must reject.
  */
 #include "platform/desktop_integration/icon_image.h"
 
@@ -16,6 +17,16 @@
 
 std::vector<std::uint8_t> pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     return {r, g, b, a};
+}
+
+// A bitmap of any bit count with its colour table; a negative height stores the rows top-down.
+std::unique_ptr<Bitmap> bitmapOf(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                                 const std::vector<RgbQuad>& colours) {
+    BitmapInfoHeader header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biBitCount = bitCount;
+    return Bitmap::create(header, colours.data(), int(colours.size()));
 }
 
 // Reads one pixel back at its row-major offset, four bytes a pixel.
@@ -39,6 +50,14 @@
 
     const std::uint8_t withAlpha[4] = {10, 20, 30, 40};
     EXPECT_EQ(pixelAt(IconImage::fromRows(1, withAlpha, 4, 4), 0, 0), pixel(30, 20, 10, 40));
+    // The same memory read top-down and bottom-up: only the start and the stride differ.
+    const std::uint8_t square[16] = {1, 2,  3,  4,  5,  6,  7,  8,    // first row in memory
+                                     9, 10, 11, 12, 13, 14, 15, 16};  // second row
+    const IconImage down = IconImage::fromRows(2, square, 8, 4);
+    const IconImage up = IconImage::fromRows(2, square + 8, -8, 4);
+    ASSERT_TRUE(down.valid() && up.valid());
+    EXPECT_EQ(pixelAt(down, 1, 1), pixel(15, 14, 13, 16));
+    EXPECT_EQ(pixelAt(up, 1, 1), pixel(7, 6, 5, 8));
     EXPECT_FALSE(IconImage::fromRows(1, withAlpha, 4, 2).valid());
     EXPECT_FALSE(IconImage::fromRows(0, withAlpha, 4, 4).valid());
 }
@@ -54,14 +73,7 @@
             // 0x33.
             picture->row(y)[3 * x + 2] = std::uint8_t(0x30 + x + 2 * y);
         }
-    BitmapInfoHeader header{};
-    header.biSize = sizeof header;
-    header.biWidth = 2;
-    header.biHeight = 2;
-    header.biPlanes = 1;
-    header.biBitCount = 1;
-    const RgbQuad colours[2] = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
-    auto mask = Bitmap::create(header, colours, 2);
+    auto mask = bitmapOf(2, 2, 1, {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}});
     ASSERT_TRUE(mask);
     // One-bit rows are read most significant bit first, so 0x40 gives pixel x = 1 palette entry 1,
     // which is white.
@@ -84,5 +96,48 @@
     EXPECT_FALSE(IconImage::fromBitmap(*bigger, mask.get()).valid());
 }
 
+TEST(IconImageTest, PalettisedPicturesTakeTheirColoursFromTheTable) {
+    const std::vector<RgbQuad> colours = {RgbQuad{0, 0, 0, 0}, RgbQuad{10, 20, 30, 0},
+                                          RgbQuad{40, 50, 60, 0}};
+    // Top-down, and written through bits(): the first row in memory is the top image row.
+    auto bytes = bitmapOf(2, -2, 8, colours);
+    ASSERT_TRUE(bytes);
+    bytes->bits()[0] = 1;
+    bytes->bits()[1] = 2;
+    bytes->bits()[bytes->stride()] = 2;
+    bytes->bits()[bytes->stride() + 1] = 0;
+    const IconImage icon = IconImage::fromBitmap(*bytes);
+    ASSERT_TRUE(icon.valid());
+    EXPECT_EQ(pixelAt(icon, 0, 0), pixel(30, 20, 10, 255));
+    EXPECT_EQ(pixelAt(icon, 0, 1), pixel(60, 50, 40, 255));
+    EXPECT_EQ(pixelAt(icon, 1, 1), pixel(0, 0, 0, 255));
+
+    // The same indices at two pixels a byte, the left one in the high half.
+    auto nibbles = bitmapOf(2, 2, 4, colours);
+    ASSERT_TRUE(nibbles);
+    nibbles->row(0)[0] = 0x12;
+    nibbles->row(1)[0] = 0x20;
+    EXPECT_EQ(IconImage::fromBitmap(*nibbles).rgba, icon.rgba);
+}
+
+TEST(IconImageTest, OtherMaskColoursThanWhiteStayOpaque) {
+    auto picture = bitmapOf(2, 2, 8, {RgbQuad{10, 20, 30, 0}});
+    // White, yellow, grey and black, one for each pixel in reading order.
+    auto mask = bitmapOf(2, 2, 8, {RgbQuad{255, 255, 255, 0}, RgbQuad{0, 255, 255, 0},
+                                   RgbQuad{128, 128, 128, 0}, RgbQuad{0, 0, 0, 0}});
+    ASSERT_TRUE(picture && mask);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            picture->row(y)[x] = 0;
+            mask->row(y)[x] = std::uint8_t(x + 2 * y);
+        }
+    const IconImage icon = IconImage::fromBitmap(*picture, mask.get());
+    ASSERT_TRUE(icon.valid());
+    EXPECT_EQ(pixelAt(icon, 0, 0), pixel(0, 0, 0, 0));
+    EXPECT_EQ(pixelAt(icon, 1, 0), pixel(30, 20, 10, 255));
+    EXPECT_EQ(pixelAt(icon, 0, 1), pixel(30, 20, 10, 255));
+    EXPECT_EQ(pixelAt(icon, 1, 1), pixel(30, 20, 10, 255));
+}
+
 }  // namespace
 }  // namespace platform
